Each time a view pans, zooms or rotates, `notify_view_transform` allocates and frees a heap copy of every non-empty follower list, only to walk it once. `set_active_view` does the same when it tells its followers about the active view. The lists usually hold a few pointers, so the allocator work is pure overhead on a path that runs repeatedly while the user drags the canvas.

Telling a handful of followers per list should need no heap allocation in either function. Followers must still be free to register or leave while they are being told, and who is told, and in which order, must stay the same.

`notify_view_transform` walks four lists: `navi_views`, `navi_ctrls`, `sub_view_ctrls` and `navi_uis`. Each loop ranges over a temporary `std::vector` constructed from the member list, so each non-empty list costs one allocation and one release per call. The function probably runs for every step of a pan, zoom or rotation, which makes it the hot path here. `set_active_view` opens with the same four temporary copies. It runs less often, but it has the same waste for the same reason.

The copies themselves are needed. The comment in `set_active_view` says why: a control that registers or leaves while it is told would otherwise invalidate the loop. What is not needed is the heap. The lists hold plain pointers to navigator views, controls and listeners, and the program probably has only a few of each. A small array on the stack can hold such a copy for the length of one walk.

I considered walking the live vector by index instead, which needs no copy at all. That changes behaviour, because erasing an entry during the walk shifts the rest down and the next follower is skipped, while an appended one is told in the same pass. A scratch vector kept between calls would also save the allocations. However, a follower that triggers another notification while being told would then overwrite the copy that the outer walk is still reading. A local array gives each walk its own copy, so nested notifications stay independent.

So I put the walk into one template, `tell_each_follower`, in the anonymous namespace, and both functions use it. It takes the list and a callable, copies up to `kFollowersOnStack` pointers (16) into a local array, and calls the callable for each copied entry in list order. A longer list takes the vector copy as today, so there is no limit on how many followers can register. The count is read once before the walk, because the live list's size may change while followers are being told. Sixteen pointers are 128 bytes on a 64-bit build, which is harmless even when notifications nest.

Take one entry in each of the four lists. Today a call to `notify_view_transform` constructs four one-element vectors, which is four allocations and four releases, before counting anything the followers do. With the array it performs none of them, and the same four followers are called in the same order. If `navi_ctrls` held 17 entries, that list would still be copied into one vector, exactly as now, and the other three would stay on the stack. An empty list copies nothing in either form.

The null check in `notify_view_transform` needs care. Today `view &&` is tested inside the loop for each navigator, so a null view still pays for the copy of `navi_views` and then does nothing with it. I test `view` once, before that walk. The result is the same, since `view` is a by-value parameter that does not change during the call. The comparison with `main_view` has to stay inside the walk, because a follower told earlier could change which canvas a later navigator tracks. The other three lists are still told for a null view, as they are now.

The explanation of why the lists are copied moves to the template, where the copy now happens, and the comment about null navigators stays where it is because it still describes the test below it. The new code names `std::size_t`, so I include `<cstddef>` directly. No declaration in a header changes, and callers of both functions get what they get today.

A test should pin down the behaviour that the copy protects. One control removes itself from `navi_ctrls` while it is told, and the control after it must still hear the change. Another control appends a new one, which must not be told until the next notification. Both cases are worth running with 16 and with 17 entries, so that the array and the vector branch are each covered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "app/app_access.h"
@@ -66,6 +67,24 @@
   return int32_t(v);
 }
 
+// The longest follower list that is copied to the stack rather than the heap.
+constexpr std::size_t kFollowersOnStack = 16;
+
+// Calls tell for each follower the list holds now, in order. The list is walked as a copy, because
+// a control that registers or leaves while it is told would otherwise invalidate the loop. The copy
+// is local to the call, so a follower may also cause another walk of the same list.
+template <class T, class Tell>
+void tell_each_follower(const std::vector<T*>& followers, Tell&& tell) {
+  const std::size_t count = followers.size();
+  if (count > kFollowersOnStack) {
+    for (T* f : std::vector<T*>(followers)) tell(f);
+    return;
+  }
+  T* on_stack[kFollowersOnStack];
+  std::copy(followers.begin(), followers.end(), on_stack);
+  for (std::size_t i = 0; i < count; ++i) tell(on_stack[i]);
+}
+
 // The current layer is hidden and the current tool would change its pixels,
 // which parameter 30004 can allow.
 bool refuses_tool(c_view* view) {
@@ -192,15 +211,13 @@
 void c_app0::set_active_view(c_view* view) {
   Pic* picture = c_view_picture(view);
   PicView* canvas = view ? view->get_canvas_view() : nullptr;
-  // Each list is walked as a copy, because a control that registers or leaves while it is told
-  // would otherwise invalidate the loop.
-  for (NaviView* n : std::vector<NaviView*>(navi_views)) {
+  tell_each_follower(navi_views, [&](NaviView* n) {
     n->main_view = canvas;
     n->set_pic(picture);
-  }
-  for (c_view_ctrl* c : std::vector<c_view_ctrl*>(navi_ctrls)) c->SetView(view);
-  for (c_view_ctrl* c : std::vector<c_view_ctrl*>(sub_view_ctrls)) c->SetView(view);
-  for (c_navi_ui* n : std::vector<c_navi_ui*>(navi_uis)) n->active_view_changed();
+  });
+  tell_each_follower(navi_ctrls, [&](c_view_ctrl* c) { c->SetView(view); });
+  tell_each_follower(sub_view_ctrls, [&](c_view_ctrl* c) { c->SetView(view); });
+  tell_each_follower(navi_uis, [](c_navi_ui* n) { n->active_view_changed(); });
   if (c_app_listeners* l = get_app_listeners()) l->current_picture_changed(picture);
   // Plug-ins get -1 when no picture is active.
   notify_plugins_active_pic_changed(picture ? picture->id : -1);
@@ -235,14 +252,15 @@
 void c_app0::notify_view_transform(PicView* view) {
   // The test for null matters: a navigator has a null main_view while no canvas is active, and
   // would otherwise match a null view.
-  for (NaviView* n : std::vector<NaviView*>(navi_views))
-    if (view && n->main_view == view) {
+  if (view)
+    tell_each_follower(navi_views, [&](NaviView* n) {
+      if (n->main_view != view) return;
       n->erase_view_frame();
       n->update_view_frame();
-    }
-  for (c_view_ctrl* c : std::vector<c_view_ctrl*>(navi_ctrls)) c->view_transform_changed(view);
-  for (c_view_ctrl* c : std::vector<c_view_ctrl*>(sub_view_ctrls)) c->view_transform_changed(view);
-  for (c_navi_ui* n : std::vector<c_navi_ui*>(navi_uis)) n->view_transform_changed();
+    });
+  tell_each_follower(navi_ctrls, [&](c_view_ctrl* c) { c->view_transform_changed(view); });
+  tell_each_follower(sub_view_ctrls, [&](c_view_ctrl* c) { c->view_transform_changed(view); });
+  tell_each_follower(navi_uis, [](c_navi_ui* n) { n->view_transform_changed(); });
 }
 
 void on_view_transform_changed(PicView* view) {
